When a float polygon contains NaN or coordinates beyond the 32-bit range, `PolygonF64` drops or clamps them without a word. `aabb()` returns a box that misses points, `to_vertex_list()` hands out altered vertices, `float_bounds` passes over NaN, and `to_ccw()` keeps the given order when the signed area is NaN. A damaged outline therefore looks like a good one. Each of these cases should put one line on standard error that says what went wrong, how many points are affected, and where the first one is. Returned values must stay as they are.

The conversions out of `PolygonF64` are deliberately forgiving. `to_vertex_list` sends each coordinate through `round_i32`, which saturates at the 32-bit limits and turns NaN into 0. The box uses `floor_i32` and `ceil_i32`, which saturate in the same way, and its plain comparisons never let a NaN replace the running value. `float_bounds` uses `std::fmin` and `std::fmax`, which prefer the number over the NaN. None of this crashes, but none of it tells anyone that the result no longer describes the points.

A small ring shows how well the damage hides. Take (0, 0), (100, 0), (NaN, 100), (0, 100). Today `to_vertex_list` returns (0, 0), (100, 0), (0, 100), (0, 100), so a quadrilateral has become a triangle with a doubled corner. `aabb()` returns the box from (0, 0) to (100, 100), which looks entirely normal. `to_ccw` gets a NaN area, the test `area < 0.0` is false, and the points come back in the given order whether or not that order is counter-clockwise.

These results travel. The Python bindings pass DRC regions through `to_vertex_list`, the legaliser does the same for the holes of its contours, and the offset code feeds `to_ccw` straight into a Clipper path. By the time someone sees a strange marker or a missing violation, the NaN that caused it has already been replaced by an ordinary number. The place where the information is lost is the last place that can still name the offending point.

Throwing would be the loudest answer, but it is the wrong one here. The header documents saturation and NaN handling as the contract, so callers may rely on getting a value back, and an exception could end a whole check because of one bad ring. Returning an optional would change signatures that other files compile against. The ear clipper already writes "triangulation failed: ..." to standard error and carries on with what it has, so I follow that convention: same results, plus one line of text.

All four places need the same work, namely finding the affected points, counting them and printing a line, so I put it in one helper, `report_points`. It takes a short description of the consequence, the nature of the fault, the points, and a predicate that says whether a point survives. If every point passes, it prints nothing. The line is written by a single `std::fprintf` call, so that reports from several threads are not interleaved in the middle of a message.

The predicate has to differ between callers, because the conversions lose different points. A box in whole DBU covers a coordinate when it lies between -2147483648 and 2147483647 inclusive, and `fits_box` tests exactly that. For 2147483647.25 the ceiling saturates at 2147483647, so the box really does miss the point and deserves a report. `to_vertex_list` rounds the same coordinate to 2147483647 without clamping, which is ordinary rounding, so `fits_rounded` rounds first and then applies the same range. Both tests are written as comparisons that must hold, which makes NaN fail them without a separate check.

`float_bounds` needs a third predicate. It keeps doubles, so a coordinate of 3000000000 or even an infinity ends up in the bounds unchanged and is no loss there. Only NaN is passed over, so `free_of_nan` is the right question, and the message says just "NaN". Reusing `fits_box` would complain about polygons whose bounds are perfectly correct.

In `to_ccw` I report only when the area is NaN. A zero area also keeps the given order, but a degenerate ring has no orientation to lose, and calling it an error would be noise. The area can be NaN because a coordinate is NaN or infinite, or because enormous finite coordinates overflow in the products. If every coordinate were within 32 bits, no product or sum could overflow, so a NaN area always comes with at least one point that `fits_box` refuses. That means the helper never falls silent in this case, and I need no separate wording for overflow.

`aabb()` needs some care because of its concurrent first call. The caller that wins the exchange computes the box, and other callers wait until the state is `kBoxReady`. I report after the store and `notify_all`, so that nobody waits for terminal output. Reading `vertices_` at that moment is as safe as it was during the computation, since concurrent const calls only read it. Because the report sits in the branch that computes, a cached box does not repeat it.

For the ring above, the returned values stay the same and `to_vertex_list` also prints "polygon vertices altered: 1 of 4 points NaN or beyond 32 bits, the first at index 2: (nan, 100)". A polygon with one point at (3000000000, 5) still yields 2147483647 for that x, and the line shows the value as 3000000000. I print with `%.15g`, because the default six digits would show 2147483648 as 2.14748e+09, which is useless next to a 32-bit limit.

The cost is one more pass over the points in `aabb()`, `to_vertex_list` and `float_bounds`, with a few comparisons per point, and nothing extra in `to_ccw` unless the area is NaN. `aabb()` pays it only when it computes. The other functions report on every call, so a bad polygon that is converted repeatedly produces repeated lines. I accept that, because suppressing repeats would need shared state and could hide a second bad polygon.

A test should capture standard error and pin both sides. The NaN ring must give its present vertices, box and order, along with one line from each function that names index 2. A clean ring must print nothing, and neither must a zero-area ring in `to_ccw`. The boundary is worth its own case: 2147483647.25 is silent in `to_vertex_list` and reported by `aabb()`, while 2147483647 is silent in both. For `float_bounds`, a coordinate of 3000000000 must stay silent. Finally, a second `aabb()` call on the same polygon must add no line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,42 @@
   return AABB{{floor_i32(min_x), floor_i32(min_y)}, {ceil_i32(max_x), ceil_i32(max_y)}};
 }
 
+// Whether a box of 32-bit whole coordinates can cover the point. Written so
+// that NaN fails every comparison.
+bool fits_box(const Vector2& p) {
+  constexpr double lo = std::numeric_limits<int32_t>::min();
+  constexpr double hi = std::numeric_limits<int32_t>::max();
+  return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi;
+}
+
+// Whether the point rounded to whole DBU fits in 32 bits: 2147483647.25 does,
+// though no box covers it.
+bool fits_rounded(const Vector2& p) {
+  return fits_box({std::round(p.x), std::round(p.y)});
+}
+
+bool free_of_nan(const Vector2& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// Writes one line to standard error when some points fail `kept`: what came
+// of it, how many points have the fault, and the first of them. The results
+// stay as documented; this only keeps the loss from passing unnoticed.
+void report_points(const char* outcome, const char* fault, const std::vector<Vector2>& points,
+                   bool (*kept)(const Vector2&)) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (kept(points[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  // A single call, so that lines from several threads do not mix. 15 digits
+  // show a coordinate just past the 32-bit range as what it is.
+  std::fprintf(stderr, "%s: %zu of %zu points %s, the first at index %zu: (%.15g, %.15g)\n", outcome, count,
+               points.size(), fault, first, points[first].x, points[first].y);
+}
+
 }  // namespace
 
 void PolygonF64::copy_box_from(const PolygonF64& other) {
@@ -107,6 +144,8 @@
     aabb_ = box_of_points(vertices_);
     aabb_state_.store(kBoxReady, std::memory_order_release);
     aabb_state_.notify_all();
+    // Only now, so that no waiting caller waits for the output as well.
+    report_points("polygon box incomplete", "NaN or beyond 32 bits", vertices_, fits_box);
     return aabb_;
   }
   // Another caller is computing the box: wait for its result.
@@ -120,6 +159,8 @@
   std::vector<Vertex> out;
   out.reserve(vertices_.size());
   for (const Vector2& p : vertices_) out.push_back({round_i32(p.x), round_i32(p.y)});
+  // Rounding is expected; a clamped coordinate or a NaN made 0 is not.
+  report_points("polygon vertices altered", "NaN or beyond 32 bits", vertices_, fits_rounded);
   return out;
 }
 
@@ -236,6 +277,11 @@
   std::vector<Vector2> out = vertices_;
   // A zero or NaN area keeps the given order.
   if (area < 0.0) std::reverse(out.begin(), out.end());
+  // With NaN that order may be the wrong one. Coordinates within 32 bits
+  // cannot overflow the sum, so a NaN area always has a point to report.
+  if (std::isnan(area)) {
+    report_points("polygon orientation unknown", "NaN or beyond 32 bits", vertices_, fits_box);
+  }
   return out;
 }
 
@@ -245,6 +291,8 @@
     b.x0 = std::fmin(b.x0, p.x), b.y0 = std::fmin(b.y0, p.y);
     b.x1 = std::fmax(b.x1, p.x), b.y1 = std::fmax(b.y1, p.y);
   }
+  // Large and infinite coordinates are kept as they are; only NaN is lost.
+  report_points("polygon bounds incomplete", "NaN", polygon.vertices(), free_of_nan);
   return b;
 }
 
